The board tests check what a board shows, but not what it costs. A board should ask the site for no more than the plain ranking of the same period does. Movement, last week's places and administrator marks should come from the local history, and reading the history should send no request at all. If a board started fetching last week or the roster again, these tests would still pass while refreshes became slower. Please have the tests hold week boards and history commands to that cost, without running a board more often than the checks need.

A board refresh is the path here whose cost matters, because it talks to the site over HTTP and is run again and again. What makes it slow is the number of pages it asks for, not the formatting of a few rows. The present tests compare ranks, movement, last places and administrator marks, and they say nothing about the requests behind them.

The weakness shows in the test of the new week. It makes a board on 2026-12-09, moves to 2026-12-16 and expects B's last place to be 3 and 小明's to be 1. Those values would be just as right if the program asked the site for the previous week again instead of reading its history. The checks cannot tell a cheap board from one that costs about twice as much.

The stand-in site already records the requests that reach it, and `Requests()` and `ClearRequests()` are public, so the tests can measure this without any new support code elsewhere. I prefer this to timing the runs. Against a loopback server an extra page takes very little time, so a time limit would either miss the fault or fail at random on a busy machine. A set of requests is exact, and on failure it names the page that should not have been asked for.

I want a small helper in the fixture that returns the method and target of every request since the log was last cleared, and then clears the log. It sorts the list, because the order in which an update asks for its pages is not what these tests are about. A repeated request still appears twice after sorting, so duplicates are not hidden. `SetUp` clears the log after `LogIn()`, so that the login's own requests do not count towards the first board. Sorting needs `<algorithm>`, which also declares the `std::count` that the file uses.

The absolute number of requests is tempting to pin, but I leave it out. How an update finds its pages belongs to the period table and the ranking worker, and a change there should not break the board tests. What these tests own is the relation between runs, so I compare one run's requests with another's. An assertion that the first list is not empty keeps such a comparison from passing on two empty logs.

The strongest comparison is between `board week` and `rank week` on the same day with the same gifts. The history test already runs both in a row, so it costs no extra run. The board is that ranking plus what the history adds, and the two lists must be equal. For the week the program's first request is `/room/my/profit?time1=2026-12-09&time2=2026-12-09&seltype=2&page=1`. If `board` also fetched the roster, the present lines would still pass, whereas the comparison would fail and print the additional target.

For the new week I compare the number of requests with that of the first week. Both weeks hold six gifts, so the page count should not differ. I also check that no request contains `2026-12-0`. A board on the 16th that asked for last week with `time1=2026-12-09` passes today as long as the places are right. Under the new checks it fails twice: once on the count, and once on the date, with the request in the message.

The administrator mark gets the same treatment. After `admins` has run, I clear the log, go back to the 9th and expect the board to send exactly what the first board sent. Today the two mark checks call `Board()` separately, so they pay for two complete runs to read one answer. I keep a single board and read both 阿花 and 小明 from it. Both expectations stay as they are, and the test makes three boards instead of four.

The history commands are the other half. The command line's usage gives `history` no `--site` option, and it lists what earlier runs kept, so it has no reason to contact the site. I clear the log just before the first history listing and look at it once after the loop over the wrong arguments. That one check covers the listing, the month without rankings, the CSV board, the usage errors, the week with nothing kept and the other account. Checking after each command would locate a fault more closely, but the recorded target should be enough to find it.

Nothing in the program changes, so these checks make no board faster by themselves; they keep the present cost from growing unnoticed. The one assumption worth confirming is that repeated updates over unchanged gifts ask for the same pages. The dated requests depend only on the date, the period and the page number, so that probably holds. The expectations about output and exit codes stay in place.

@@ -3,6 +3,7 @@
 // cannot serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,21 @@
         CliSiteTest::SetUp();
         LogIn();
         SetToday("2026-12-09");
+        // The login's own requests are no part of what a board costs.
+        site_.ClearRequests();
+    }
+
+    // The requests that reached the site since its log was last cleared, as "GET /path?query", and
+    // clears the log. Sorted: which pages a run asks for matters here, not their order; a page
+    // asked for twice is listed twice.
+    std::vector<std::string> TakeRequests() {
+        std::vector<std::string> taken;
+        for (const site::RecordedRequest& request : site_.Requests()) {
+            taken.push_back(request.method + " " + request.target);
+        }
+        site_.ClearRequests();
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     // The board of the week as JSON, each viewer's row by nickname; asserts the run succeeded.
@@ -120,8 +136,17 @@
 // each carries last week's place (B was third, 小明 first), while movement stays null.
 TEST_F(CliBoardTest, ANewWeekShowsLastWeeksPlacesAndTheRosterMarksAdministrators) {
     Board();
+    const std::vector<std::string> firstWeek = TakeRequests();
+    ASSERT_FALSE(firstWeek.empty());
     SetToday("2026-12-16");
     const nlohmann::json week = Board();
+    // Last week's places come from the history: with six gifts in either week the board costs as
+    // many requests as the first one did, and none of them asks for the earlier week.
+    const std::vector<std::string> newWeek = TakeRequests();
+    EXPECT_EQ(newWeek.size(), firstWeek.size());
+    for (const std::string& request : newWeek) {
+        EXPECT_EQ(request.find("2026-12-0"), std::string::npos) << request;
+    }
     ASSERT_EQ(week.size(), 2u);
     EXPECT_EQ(week["B"]["rank"], 1);
     EXPECT_EQ(week["B"]["last"], 3);
@@ -133,18 +158,27 @@
     // first week's board.
     ASSERT_EQ(Run({"admins"}).code, 0);
     SetToday("2026-12-09");
-    EXPECT_EQ(Board()["阿花"]["admin"], true);
-    EXPECT_EQ(Board()["小明"]["admin"], false);
+    site_.ClearRequests();
+    const nlohmann::json marked = Board();
+    EXPECT_EQ(marked["阿花"]["admin"], true);
+    EXPECT_EQ(marked["小明"]["admin"], false);
+    // The marks come from the roster kept by `admins`: the board asks for the same pages as before.
+    EXPECT_EQ(TakeRequests(), firstWeek);
 }
 
 // Four runs keep two ranges: the repeated week ranking adds no second entry, and the day of the
 // 16th has no gift, so nothing is kept for it.
 TEST_F(CliBoardTest, HistoryListsTheRangesKeptAndShowsOnesBoard) {
     Board();
+    const std::vector<std::string> boardRequests = TakeRequests();
+    ASSERT_FALSE(boardRequests.empty());
     ASSERT_EQ(Run({"rank", "week"}).code, 0);  // the same ranking again: not kept twice
+    // What the board adds to the ranking costs the site nothing.
+    EXPECT_EQ(TakeRequests(), boardRequests);
     SetToday("2026-12-16");
     Board();
     ASSERT_EQ(Run({"rank", "day"}).code, 0);  // the 16th had no gift: no ranking to keep
+    site_.ClearRequests();  // from here on only history commands run
 
     // ranked_at is a time of the run, so it is only checked as a string and then erased; the newer
     // range is listed first.
@@ -196,6 +230,8 @@
             EXPECT_EQ(console.OutText().find("2026"), std::string::npos);
         }
     }
+    // The history is read from its file alone: none of these commands asked the site anything.
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
 }
 
 TEST_F(CliBoardTest, ADamagedHistoryIsMovedAsideOnceAndTheBoardStillComes) {
